The submission gate tests check every submission sent through their shared helper at a single instant, so they show when an address is refused but not when it is let back in. A gate that kept a braked address out for good, or never gave back a place in the per-minute submission rate, would still pass.

The tests should also pin recovery. Both limits should come back at their documented pace, neither sooner nor later. Addresses counted together should share what comes back, and a long wait should restore no more than one minute's allowance. The existing checks stay as they are.

The fixture's `send` passes `t0` to `gate.check` on every call, and its own comment says that nothing refills between calls within a test. That is convenient for showing that a limit is reached, but it leaves out half of what a rate is. `Verdict::TooMany` is meant to last for a while, and no call through `send` ever looks at the gate later than the moment the limit was hit.

The gap is concrete. `RateLimiter` is documented as refilling its tokens evenly, and `SubmissionGate` holds two of them, one for wrong passwords by address and one for submissions by address and table. If the gate handed a stale time to either limiter, or replaced one with a plain counter, the refusals at `t0` would look exactly the same. A legitimate submitter would then stay locked out, and these tests would not notice.

The cause lies in the helper, so that is where I start. I give `send` a trailing `int second = 0` and check at `t0 + std::chrono::seconds(second)`. Calls that name no time still land on `t0`, so their meaning does not move. A default argument cannot refer to the non-static member `t0`, which is why the parameter is an offset and not a time point. An offset also reads better in the checks. Changing `t0` in the middle of a test would work too, but then each line's time would depend on the lines before it.

For the brake I want the times to follow `kWrongPasswordsPerMinute`, because the limit itself is taken from that constant. With its value of 10, one guess comes back every 60 / 10 = 6 seconds, and the fixture holds that as `kGuessBack`. I check one second on either side of the boundary and not on it. The buckets store tokens as `double`, so a check at exactly 6 seconds could turn on rounding.

Take address "a" in the brake test, with its guesses spent at `t0`. Today a right password from it is checked at `t0` and gets `TooMany`, and nothing later is asked. With the offset, the same query at 5 seconds finds about 0.83 of a token and must still get `TooMany`. At 7 seconds it finds about 1.17 and must get `Accept`. A brake that refills at twice the rate fails the first check, and one that never refills fails the second.

The same moment can settle what uses up the returned guess. The header says that the wrong password limiter counts wrong passwords, and `hasToken` exists to look without taking. So after the `Accept` at 7 seconds, a wrong password at 7 seconds should still be `Forbidden`, and the one after it `TooMany`. The remainder of about 0.17 carries over, which gives about 0.83 at 11 seconds and about 1.17 at 13 seconds. I infer the order of the calls inside `check` from the header's comments, so it still has to be checked against the implementation.

Addresses in one /64 need their own recovery checks, because a shared refusal could in principle hide separate refills. In the `window` gate, which allows one submission a minute, `c.second` has nothing left at 59 seconds in either kind of row. When the pair is shared, `c.first` spent the place, and otherwise `c.second` spent its own. At 61 seconds `c.second` is accepted. `c.first` must then get `TooMany` if the two share a count and `Accept` if they do not. The `brake` gate gets the same treatment around `kGuessBack`, with a wrong password as the thing that spends the returned guess.

For the submission rate, the gate in the last test allows two a minute, so one place returns every 30 seconds. A right password at 29 seconds should be refused. At 31 seconds I send a wrong password first and expect `Forbidden`, then a right one and expect `Accept`, then another and expect `TooMany`. That order also shows that a wrong password does not take the returned place, which is what the header promises for traffic without the right password.

A long wait is the remaining edge. A bucket that kept filling past its size would pass all the checks near the boundaries, yet allow a large burst after a quiet hour. So at 3600 seconds I expect `kWrongPasswordsPerMinute` wrong passwords to be `Forbidden` and the next to be `TooMany`. In the same way, I expect two right ones to be accepted and the third refused.

Two comments become false once `send` takes an offset: the description at the top, which speaks of one fixed time, and the one inside the helper. Both have to say that the time is counted from a fixed start. None of this sleeps or reads the real clock, because `check` takes its time as an argument, so the tests stay deterministic. The existing expectations at `t0` stay, and the later ones follow them, so time only moves forward for each gate.

@@ -4,7 +4,8 @@
  * entity tags, password comparison, listen addresses, the per-key rate limiter and the submission
  * gate. Most tests are tables of cases run in a loop, with the input streamed into the failure
  * message so that a failing row names itself. The gate tests share a fixture whose send routes a
- * query on ZTarcade7 and checks it at one fixed time, an hour past the clock's epoch.
+ * query on ZTarcade7 and checks it a given number of seconds after a fixed start, an hour past the
+ * clock's epoch.
  */
 #include <gtest/gtest.h>
 
@@ -362,10 +363,14 @@
 
 class Gate : public ::testing::Test {
  protected:
-  Verdict send(SubmissionGate& gate, const std::string& client, const std::string& query) {
+  // Seconds until a braked address gets one guess back.
+  static constexpr int kGuessBack = 60 / kWrongPasswordsPerMinute;
+  // Checks the query `second` seconds after t0. Calls that name no time all share the instant t0, so
+  // nothing refills between them.
+  Verdict send(SubmissionGate& gate, const std::string& client, const std::string& query, int second = 0) {
     Submission sub;
-    // Every call uses the same instant t0, so nothing refills between calls within a test.
-    return gate.check(client, routeRequest("/members/orvane/ZTarcade7.php?" + query), "s3cret", {}, t0, sub);
+    return gate.check(client, routeRequest("/members/orvane/ZTarcade7.php?" + query), "s3cret", {},
+                      t0 + std::chrono::seconds(second), sub);
   }
   SubmissionGate::Clock::time_point t0 = SubmissionGate::Clock::time_point{} + std::chrono::hours(1);
 };
@@ -396,6 +401,20 @@
   // untouched.
   EXPECT_EQ(send(gate, "a", "password=s3cret&name=x&score=1"), Verdict::TooMany);
   EXPECT_EQ(send(gate, "b", "password=s3cret&name=x&score=1"), Verdict::Accept);
+  // The brake lifts one guess at a time, and the refusals in between do not put that off.
+  const std::string right = "password=s3cret&name=x&score=1";
+  const std::string guess = "password=guess&name=x&score=1";
+  EXPECT_EQ(send(gate, "a", right, kGuessBack - 1), Verdict::TooMany);
+  EXPECT_EQ(send(gate, "a", right, kGuessBack + 1), Verdict::Accept);
+  // The right password left the returned guess unused; a wrong one spends it.
+  EXPECT_EQ(send(gate, "a", guess, kGuessBack + 1), Verdict::Forbidden);
+  EXPECT_EQ(send(gate, "a", guess, kGuessBack + 1), Verdict::TooMany);
+  EXPECT_EQ(send(gate, "a", guess, 2 * kGuessBack - 1), Verdict::TooMany);
+  EXPECT_EQ(send(gate, "a", guess, 2 * kGuessBack + 1), Verdict::Forbidden);
+  // However long it waits, it gets one minute's guesses back and no more.
+  for (unsigned i = 0; i < kWrongPasswordsPerMinute; ++i)
+    EXPECT_EQ(send(gate, "a", guess, 3600), Verdict::Forbidden);
+  EXPECT_EQ(send(gate, "a", guess, 3600), Verdict::TooMany);
 }
 
 // One subscriber gets a whole IPv6 /64 and may send from any address of it;
@@ -424,6 +443,14 @@
     for (unsigned i = 0; i < kWrongPasswordsPerMinute; ++i)
       EXPECT_EQ(send(brake, c.first, "password=guess&name=x&score=1"), Verdict::Forbidden);
     EXPECT_EQ(send(brake, c.second, right), c.shared ? Verdict::TooMany : Verdict::Accept);
+    // What comes back is shared as well: once the second address has spent it, the first finds
+    // something left only when it is counted on its own.
+    EXPECT_EQ(send(window, c.second, right, 59), Verdict::TooMany);
+    EXPECT_EQ(send(window, c.second, right, 61), Verdict::Accept);
+    EXPECT_EQ(send(window, c.first, right, 61), c.shared ? Verdict::TooMany : Verdict::Accept);
+    EXPECT_EQ(send(brake, c.first, right, kGuessBack - 1), Verdict::TooMany);
+    EXPECT_EQ(send(brake, c.second, "password=guess&name=x&score=1", kGuessBack + 1), Verdict::Forbidden);
+    EXPECT_EQ(send(brake, c.first, right, kGuessBack + 1), c.shared ? Verdict::TooMany : Verdict::Accept);
   }
 }
 
@@ -438,6 +465,15 @@
   EXPECT_EQ(gate.check("a", routeRequest("/members/orvane/ZTextend7.php?password=s3cret&name=x&score=1"), "s3cret", {},
                        t0, sub),
             Verdict::Accept);
+  // Two a minute: one place comes back every thirty seconds, and a wrong password does not take it.
+  const std::string right = "password=s3cret&name=x&score=1";
+  EXPECT_EQ(send(gate, "a", right, 29), Verdict::TooMany);
+  EXPECT_EQ(send(gate, "a", "password=guess&name=x&score=1", 31), Verdict::Forbidden);
+  EXPECT_EQ(send(gate, "a", right, 31), Verdict::Accept);
+  EXPECT_EQ(send(gate, "a", right, 31), Verdict::TooMany);
+  // However long it waits, it may send two at once and no more.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(send(gate, "a", right, 3600), Verdict::Accept);
+  EXPECT_EQ(send(gate, "a", right, 3600), Verdict::TooMany);
   // With zero, fifty wrong guesses all stay Forbidden rather than TooMany, and the right password
   // is still accepted afterwards.
   SubmissionGate off(0);
